Several checks for the number lists and the index sorts can pass on a wrong result, or crash the test program instead of failing. A refused `Replace` could still overwrite the item, SQL groups are counted but not measured in the size loop, `Clone` into a pointer that already holds a list is not covered, and `IndexIntegerSorting` is only tested for refusing a short index. The double clone and the double index sort use their results before knowing they are usable. Please make these tests detect such faults and report them as ordinary failures.

The weakness here is in the tests, not in the lists. A few expectations look complete but accept results that the header comments rule out, and two of them use a result before anything has confirmed that it is safe to use. A test that crashes names no expectation, and a test that passes on a wrong answer is worse. I want every place I touch to end in a plain gtest failure when the behaviour is wrong.

The first case is the refused `Replace`. Today `integers.Replace(1, 3)` must raise "TIntegerList.Replace : Internal error.", but the text of an exception says nothing about the data. An implementation that clamps the index, writes 3 over the 7 and then raises would satisfy the present check. I compare the whole array with the single value 7 after the refusals, while the item is still in the list, because removing it later would hide the damage. `Items` is probed at both 1 and -1 but `Replace` only at 1, so I also probe `Replace` at -1. The header promises the same message anywhere outside 0 to Count - 1.

The SQL loop counts how often the field's IN clause appears and how often the joint text appears. For 401 items it expects three groups and two joints. A split into 200, 100 and 101 items gives exactly those counts and keeps the items in order, so it goes through unnoticed, although the header describes groups of 200. With the size of each group checked, the same split fails at the second group, where 100 stands against an expected 200. The correct split of 200, 200 and 1 passes.

To measure a group I cut the text at the same joint the test already counts and take one section per expected group. Commas separate only the numbers, and the field name has none, so the number of commas plus one is the number of items. Each group before the last must hold 200 and the last must hold the remainder. For a count of 400 that remainder is 200, not 0, because the calculation subtracts only the groups before the last. `QString::section` does this without another include, and the failure text names both the count and the group.

I considered comparing each result with a fully built expected string instead. That would repeat the grouping logic inside the test, and a mismatch would print several hundred numbers. A size per group says directly what went wrong, and the item order already has its own check next to it.

`Clone` with a `std::unique_ptr` is exercised only with an empty pointer. The header says that the target is created when it does not exist, cleared when `aReplace` is set, and then given all items. An overload that always builds a new list would return 1, 2, 3 for the empty pointer and pass. Cloning again into the same pointer with false must give 1, 2, 3, 1, 2, 3, whereas that faulty overload still gives 1, 2, 3. A further call with true must bring the list back to 1, 2, 3, which catches an overload that ignores the flag.

The double version of the clone test dereferences `doubleCopy` immediately after the call. If `Clone` left the pointer empty, the test would dereference null and could take the remaining tests down with it. The integer half already guards this with `ASSERT_TRUE(created)`, so I use the same guard for `doubleCopy`. It has to be an ASSERT, because an EXPECT would report the problem and then carry on into the dereference.

The index sort test has a similar flaw. The index is deliberately filled with 99, and after the call only its size is asserted before `values[index[2]]` is read. If the sort left a 99 in place, that subscript would go past four values, which is precisely the fault the 99 is meant to expose. I sort a copy of the index and assert that it equals 0, 1, 2, 3 before any entry serves as a subscript. This also rejects an index that repeats a position. The two equal values of -1.0 may still come in either order.

Finally, `IndexIntegerSorting` is called here only with an index that is too short. `TIntegerList::Sort` probably relies on it, but that does not pin down the index it hands back. With the values 30, 10 and 20 the only correct index is 1, 2, 0. I prefer this input to a reversed one: a sort that returned the rank of each value instead of the position would give 2, 0, 1 here, while for 3, 2, 1 both answers are 2, 1, 0. The values must also come back untouched, as the double test already demands.

All the existing expectations stay as they are, and the new ones rest only on what the headers state. None of them depends on the order of equal values or on how the heap sort works internally, so a different but correct implementation would still pass.

@@ -44,6 +44,11 @@
                                   QStringLiteral("TIntegerList.Items : Internal error.")));
     EXPECT_TRUE(ThrowsWithMessage([&] { integers.Replace(1, 3); },
                                   QStringLiteral("TIntegerList.Replace : Internal error.")));
+    EXPECT_TRUE(ThrowsWithMessage([&] { integers.Replace(-1, 3); },
+                                  QStringLiteral("TIntegerList.Replace : Internal error.")));
+    // The message alone does not show that the item survived. This has to be checked before the
+    // removal below, which would hide a 7 that a refused Replace had overwritten with 3.
+    EXPECT_EQ(integers.GetArray(), (T1DIntegerArray{7}));
     EXPECT_TRUE(
         ThrowsWithMessage([&] { doubles.Items(0); }, QStringLiteral("TDoubleList.Items : Internal error.")));
 
@@ -99,6 +104,16 @@
         // Groups are joined by OR, so there is one joint fewer than there are groups: 401 items
         // give 3 groups and 2 joints.
         EXPECT_EQ(sql.count(QStringLiteral(")) OR (")), c.Groups - 1) << c.Count;
+        // The two counts would also accept 401 items split into 200, 100 and 101. Each group before
+        // the last must be full, and the last one holds the remainder.
+        for (int group = 0; group < c.Groups; ++group) {
+            const bool isLast = group == c.Groups - 1;
+            const int expectedSize = isLast ? c.Count - 200 * (c.Groups - 1) : 200;
+            const QString part = sql.section(QStringLiteral(")) OR ("), group, group);
+            // Commas stand only between the numbers, so a group has one comma fewer than items.
+            EXPECT_EQ(part.count(QLatin1Char(',')) + 1, expectedSize)
+                << c.Count << " items, group " << group;
+        }
         // Every item appears once, in list order.
         QList<int> items;
         // A number counts as an item only directly after "(" or ",". The bracket before the field
@@ -177,6 +192,15 @@
     source.Clone(created, false);
     ASSERT_TRUE(created);
     EXPECT_EQ(created->GetArray(), source.GetArray());
+    // A pointer that already holds a list follows the flag too: false appends to that list. A
+    // Clone that made a new list on every call would return only three items here.
+    source.Clone(created, false);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->GetArray(), (T1DIntegerArray{1, 2, 3, 1, 2, 3}));
+    // With true the six items are cleared first.
+    source.Clone(created, true);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->GetArray(), (T1DIntegerArray{1, 2, 3}));
 
     TIntegerList target = IntegersFrom(9, 9);
     // The flag decides what happens to items already in the target: false appends after the 9,
@@ -199,6 +223,8 @@
     doubles.Add(2.5);
     std::unique_ptr<TDoubleList> doubleCopy;
     doubles.Clone(doubleCopy, true);
+    // Stops here when no list was made, so that the next line cannot dereference a null pointer.
+    ASSERT_TRUE(doubleCopy);
     EXPECT_EQ(doubleCopy->GetArray(), (T1DDoubleArray{2.5}));
 }
 
@@ -236,6 +262,11 @@
     IndexDoubleSorting(values, index);
     EXPECT_EQ(values, (QList<double>{3.5, -1.0, 2.0, -1.0}));
     ASSERT_EQ(index.size(), 4);
+    // The entries serve as subscripts below, so first make sure that each position occurs exactly
+    // once. A 99 left in the index would otherwise read past the end of the values.
+    QList<int> positions = index;
+    std::sort(positions.begin(), positions.end());
+    ASSERT_EQ(positions, (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(values[index[2]], 2.0);
     EXPECT_EQ(values[index[3]], 3.5);
     // Both -1.0 values, at positions 1 and 3, must come first, but a heap sort does not keep the
@@ -243,6 +274,14 @@
     EXPECT_EQ((QList<int>{index[0], index[1]}).contains(1) && (QList<int>{index[0], index[1]}).contains(3),
               true);
 
+    // The integer sort has to order as well. All values differ, so only one index is right, and it
+    // holds positions: the rank of each value would read 2, 0, 1 instead.
+    const QList<int> integers{30, 10, 20};
+    QList<int> integerIndex(integers.size(), 99);
+    IndexIntegerSorting(integers, integerIndex);
+    EXPECT_EQ(integers, (QList<int>{30, 10, 20}));
+    EXPECT_EQ(integerIndex, (QList<int>{1, 2, 0}));
+
     // The caller provides the room: two index entries for three values are refused, not enlarged.
     QList<int> tooShort(2);
     EXPECT_THROW(IndexIntegerSorting({3, 2, 1}, tooShort), EAssertionFailed);
